The program folder tests only ever look at the folder staged by the build, whose path is compiled in. I also want to run them against another copy, such as an installed one or an unpacked archive, by setting TUNELARK_TEST_PROGRAM_DIR; without that variable the staged folder is checked as today. A wrong folder should stop the run at once with its path. Because such copies break in their own ways, a failure should list every missing companion file together, and say why the chime decoder or recorder launcher did not run as expected, including its error output.

The folder under test is fixed when the test is compiled: kProgram is a QString built from the TUNELARK_PROGRAM_DIR macro, and the paths for the companion files, the chime and the launcher start with it. That suits the build tree, but the same checks are just as useful on an installed copy or an unpacked archive, where files can get lost or stop being runnable. Today, checking such a copy means compiling the test again with a different macro value.

The smallest useful option is to choose the folder at run time. I read TUNELARK_TEST_PROGRAM_DIR in a function called ProgramFolder and initialise kProgram from its result. The tests keep using kProgram, so their path expressions do not have to change. When the variable is unset or empty, the function returns the same macro value as before, so an ordinary run still checks the staged folder.

A command-line argument is the obvious alternative, but QTEST_GUILESS_MAIN hands the arguments to Qt Test, which has its own options and treats other words as names of test functions. I would need my own main function to filter them first. An environment variable needs none of that, and these tests already use the environment to steer the launcher. I include TEST in the variable's name so that it is not mistaken for a setting of the program itself.

A relative path needs some care. kProgram is used both to open files from the test and to start a child process, and its value also appears in failure messages. I pass a chosen folder through QDir::absolutePath, so the value "out/unpacked" with a current folder of /home/build becomes /home/build/out/unpacked. The messages then name a place that can be found without knowing where the test was started. This runs while kProgram is being initialised, before the application object exists, which is fine because neither qgetenv nor QDir needs that object. I decode the variable with QFile::decodeName, since it holds a file name.

A run-time choice brings a new mistake with it, namely a mistyped folder. Without a check up front, the tests would fail one after another with complaints about individual files. An initTestCase function that verifies that kProgram is a directory solves this, because Qt Test runs no further test function once initTestCase has failed. When the folder does exist, the function prints its path, so a saved test log shows which copy was checked.

The companion file check also deserves a better answer for such copies. At present the QVERIFY2 inside the loop returns from the test at the first name that is not a regular file. If a copy lacks both lame_enc.dll and Skin.dll, the present lines report only lame_enc.dll, and Skin.dll turns up in a second run after the first file has been restored. I collect the names in a QStringList and verify after the loop that it is empty. The same copy then gives one failure that names the folder followed by "lame_enc.dll, Skin.dll". The condition on each file stays isFile, so the check is exactly as strict as before.

The other weak spot is the child processes. The chime test and both launcher tests wrap waitForFinished in a plain QVERIFY and then compare the exit code. When a program cannot be started, waitForFinished returns false and the failure only repeats the expression. That does not separate a launcher that lost its executable permission from one that hung for ten seconds, although QProcess knows the difference and offers it through errorString.

The second process case is a program that starts but ends early. If a copied Encoder.dll needs a shared library that the dynamic loader cannot find, the loader typically writes a message to standard error and exits with 127. The present QCOMPARE then reports 127 against 0, while the sentence naming the library stays unread in the QProcess object. With the new check the failure reads "exit code 127 instead of 0", preceded by the program's path and followed by the loader's own message.

I put both cases into one helper, RunProblem, which takes the process, the timeout and the expected exit code. It returns an empty text when the process finished in time with that code, and a description otherwise. I prefer this to a helper that calls QVERIFY itself, because a failed QVERIFY returns only from the function it stands in, and the test would carry on after the helper. With a returned text, each test makes its own QVERIFY2 and stops at the right place. It also lets me compute the text before QVERIFY2 is called, so nothing depends on the order in which that macro evaluates its arguments.

The timeouts and expected codes stay as they are: 20000 milliseconds and 0 for the chime, 10000 milliseconds and 0 for the successful launcher start, and 10000 milliseconds and the exitCode column for the refused starts. A successful process gives an empty text, so a run that passes today still passes. What the launcher is started with does not change either, since the token constant from the shared header is used as before.

I leave a few things alone on purpose. The variable is inherited by the launcher, because its environment starts from the system environment, but the launcher probably never looks at a name meant for the tests. I also do not skip the chime test when lame is missing. That would weaken the check, and the failure now names lame together with the reason that QProcess gives.

The check on the option is to run the tests in three ways. With the variable unset, they must pass on the staged folder. With the variable set to a complete copy, the printed path must be that copy and the same checks must apply to it. With the variable set to a folder that does not exist, the run must stop in initTestCase and name the path. I see no need for a separate test program for this, because the option belongs to the test itself and the printed path makes its effect easy to confirm.

@@ -1,27 +1,74 @@
 // The staged program folder: every companion file the player needs, a starter station list written
 // with our codec, a playable chime, and the advanced recorder's launcher.
+//
+// The tests check the folder that the build staged. Set TUNELARK_TEST_PROGRAM_DIR to check another
+// copy instead, such as an installed one or an unpacked archive; a relative path counts from the
+// current folder.
 
 #include "common/advanced-recorder.h"
 #include "common/station-file.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 
-const QString kProgram = QStringLiteral(TUNELARK_PROGRAM_DIR);
+// The environment variable that chooses another program folder than the staged one.
+constexpr char kProgramVariable[] = "TUNELARK_TEST_PROGRAM_DIR";
+
+// The folder under test. An unset or empty variable means the staged folder; a chosen folder is
+// made absolute, so that failure messages name a place that can be found.
+QString ProgramFolder() {
+    const QString chosen = QFile::decodeName(qgetenv(kProgramVariable));
+    if (chosen.isEmpty())
+        return QStringLiteral(TUNELARK_PROGRAM_DIR);
+    return QDir(chosen).absolutePath();
+}
+
+const QString kProgram = ProgramFolder();
+
+// Waits for a started process to finish with the expected exit code. Returns an empty text when it
+// does, otherwise what went wrong, followed by the process's error output if there is any.
+QString RunProblem(QProcess &process, int timeoutMs, int expectedExitCode) {
+    QString problem = process.program() + ": ";
+    if (!process.waitForFinished(timeoutMs))
+        problem += process.errorString();
+    else if (process.exitCode() != expectedExitCode)
+        problem += QString("exit code %1 instead of %2").arg(process.exitCode()).arg(expectedExitCode);
+    else
+        return QString();
+    const QString errorOutput = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errorOutput.isEmpty())
+        problem += "\n" + errorOutput;
+    return problem;
+}
 
 } // namespace
 
 class ProgramFolderTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase() {
+        // A mistyped folder stops the run here, before each test fails over its own file.
+        const QString problem = "no program folder at " + kProgram;
+        QVERIFY2(QFileInfo(kProgram).isDir(), qPrintable(problem));
+        // Shows in the test log which copy was checked.
+        qInfo("Checking the program folder %s", qUtf8Printable(kProgram));
+    }
+
     void holdsEveryCompanionFile() {
-        // Each name must be a regular file; QVERIFY2 reports which one is missing.
+        // Each name must be a regular file; the failure lists all the missing ones together, so one
+        // run shows how incomplete a copy is.
+        QStringList missing;
         for (const char *name : {"Tunelark", "Stations", "Tunelark.dll", "lame_enc.dll", "Process.dll",
-                                 "Player.dll", "Skin.dll", "Encoder.dll"})
-            QVERIFY2(QFileInfo(kProgram + "/" + name).isFile(), name);
+                                 "Player.dll", "Skin.dll", "Encoder.dll"}) {
+            if (!QFileInfo(kProgram + "/" + name).isFile())
+                missing << QString(name);
+        }
+        const QString problem = "missing in " + kProgram + ": " + missing.join(", ");
+        QVERIFY2(missing.isEmpty(), qPrintable(problem));
         // Encoder.dll starts the advanced recorder, so it has to be executable like the main
         // program.
         QVERIFY(QFileInfo(kProgram + "/Tunelark").isExecutable());
@@ -49,8 +96,8 @@
         // The lame command-line tool decodes the chime to a WAVE file; exit code 0 within 20 s
         // shows the chime is valid MPEG audio.
         lame.start("lame", {"--quiet", "--decode", kProgram + "/Process.dll", wave});
-        QVERIFY(lame.waitForFinished(20000));
-        QCOMPARE(lame.exitCode(), 0);
+        const QString problem = RunProblem(lame, 20000, 0);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // At least half a second of 16-bit sound came out of it.
         QVERIFY(QFileInfo(wave).size() > 44 + 22050 * 2);
     }
@@ -76,8 +123,8 @@
         // The token marks a start from the player; without it, or with another one, the launcher
         // refuses with exit code 2, as the rows below show.
         launcher.start(kProgram + "/Encoder.dll", {common::kAdvancedRecorderToken});
-        QVERIFY(launcher.waitForFinished(10000));
-        QCOMPARE(launcher.exitCode(), 0);
+        const QString problem = RunProblem(launcher, 10000, 0);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Polls because the marker may appear only after the launcher has already exited.
         QTRY_VERIFY(QFile::exists(started));
         // No message log means no box was shown on success.
@@ -107,8 +154,8 @@
         QProcess launcher;
         launcher.setProcessEnvironment(environment);
         launcher.start(kProgram + "/Encoder.dll", arguments);
-        QVERIFY(launcher.waitForFinished(10000));
-        QCOMPARE(launcher.exitCode(), exitCode);
+        const QString problem = RunProblem(launcher, 10000, exitCode);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QFile log(scratch.path() + "/boxes.log");
         QVERIFY(log.open(QIODevice::ReadOnly));
         // Only the start of the logged line is compared, so the box text may go on after the
